Several level tests promise more in their comments than they check. The refusal test says the parser needs no terminator, yet the buffer it passes always has one. The check for a level left as constructed skips some corner fields and is not repeated after the second refusal. The neighbour pair test never states which neighbour is kept, the placement helper relies on uninitialised memory to notice an unwritten output, and the repeated placement test watches only two stored angles. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The common fault here is that a comment states a property and the assertion beneath it would still pass if that property were broken. A test like that is worse than a missing one, because the next person who changes the loader or PlaceAt trusts it. I want each of these promises to rest on a check that can fail.

The clearest case is the second load attempt in the refusal loop. It copies the text into a std::string, remarks that the parser must not need a terminator, and passes copy.data() with the size. Since C++11 the character after the last one in a std::string is always a null character, so the copy is terminated just like the source. A parser that ignored the size and stopped at the null character would read exactly the same bytes.

The cure is to put something meaningful behind the size. In the loop I append plain, a complete good level, to the text of the row and still pass only the size of the row's own text. Take the empty text. Today the parser gets size 0 and a null character behind it, so reading to the terminator and honouring the size both give nothing. With plain behind it, a parser that runs past the size finds a whole level and returns true, and EXPECT_FALSE catches that.

That helps most for the empty text, because most other rows carry a defect that refuses them however far the parser reads. So I also want a test that uses one good level and varies only the size. Size 0 and size 3 must be refused, since the four-byte magic is incomplete. A cut before Bottom_Left must be refused as well: missing text reads as zeros, the bottom left corner gets screen y 0, and that equals the top left one, which LoadMemory documents as unusable.

The same buffer gives the accepting side. Cut before NbDest, it loads with no exits and no waypoints. Cut before NbWaypoints, it loads with one exit and no waypoints, and at full size it has one exit and two waypoints. Each of these cuts falls right after a newline, so no row depends on how a number is read when it touches the end of the data. I considered an exactly sized heap buffer instead, but an over-read there only shows reliably under a memory checker, and for the empty text its pointer could be null, which is a different question.

Next is the check that a refused level is still as constructed. For each corner it compares pos[0], pos[2] and ang[0], so pos[1], ang[1], ang[2] and screen can change unnoticed. If a failed load wrote 0 into pos[1], whose documented default is 65535, the present assertions would all pass. I keep the three literal comparisons, because they pin the actual defaults, and add a comparison of every corner field with a freshly constructed CLevel. This avoids copying further decimals such as 2099.584 out of a header comment, where they may be rounded, and the comparison can still be exact.

The loop also calls that check only after the first refusal. The second attempt passes another name, x.krv, and only its return value is examined, so a load that returned false but had already stored the name would go unseen. Running the same check after the second attempt closes that hole, and it matches the LoadMemory contract that a refusal leaves the level unchanged.

The neighbour pair comparison has a smaller version of the same weakness. It checks that level a has one neighbour and that the first neighbour entries of a and b are equal, while the comment says neighbour 3 is kept in both. If the parser stored 0 as the neighbour in both levels, 0 would equal 0 and the test would pass. If b dropped its link, its count would go unchecked. Asserting that b also has one neighbour and that the entry in a is 3 makes the equality mean what the comment says.

Place relies on uninitialised floats to prove that PlaceAt writes all six outputs. That proves nothing dependable: reading an indeterminate value is undefined, and in practice the stack slot may still hold the right answer from the previous call. I start every field as NAN and require each to be finite afterwards. If PlaceAt forgot posY at (400, 300), the leftover could be a plausible 0 today, whereas with the new start value the field stays NaN and the helper itself fails. The finiteness check has to live in the helper, because a bitwise comparison of two placements would accept the same NaN in both. It also applies to every caller of Place, including any that uses very distant coordinates. I expect that to hold, since blending such coordinates stays far inside the range of float.

The last place is the loop that repeats the placement at (400, 300). It compares the outputs bit by bit and looks at two stored z angles, although its purpose is that the angles stored by the first call survive later ones. A drift in a stored x or y angle would be caught only if it also moved the blended result. I save the four corners after the first call and compare every field after each repeat. I use float equality for the stored corners, so a zero that changes sign is no failure there, while the bitwise check on the outputs stays as strict as it is.

Both corner comparisons need the same eight floats walked four times, so one small helper serves them and traces the corner number on failure. None of this touches the loader or PlaceAt, and the new expectations follow from their documented behaviour. The existing assertions keep their meaning; only the bytes behind the size in the second attempt and the start values in Place differ.

@@ -17,6 +17,20 @@
 // moves exitCursor. Because of that, the order of calls on one level matters, and the tests check
 // the stored state as well as the returned values.
 const char* const kTwoWaypoints = "NbWaypoints 2\nWP 100 100 0 1 1 0\nWP 200 100 1 1 0 0\n";
+
+// Compares all fields of the four corners exactly.
+void ExpectSameCorners(const LevelCorner* actual, const LevelCorner* expected)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(actual[corner].pos[i], expected[corner].pos[i]);
+            EXPECT_EQ(actual[corner].ang[i], expected[corner].ang[i]);
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(actual[corner].screen[i], expected[corner].screen[i]);
+    }
+}
 
 // Checks that a refused load left the level as its constructor made it. The corner defaults are
 // unusual non-zero values compared exactly, so a corner that a failed load had partly filled or
@@ -32,6 +46,9 @@
         EXPECT_EQ(corner.pos[2], 1966050.0f);
         EXPECT_EQ(corner.ang[0], 2144.2559f);
     }
+    // A level that never loaded anything supplies the defaults of the remaining corner fields.
+    const CLevel fresh(nullptr);
+    ExpectSameCorners(level.corners, fresh.corners);
 }
 
 TEST(CLevelLoad, KeepsNamesAndRecords)
@@ -110,10 +127,13 @@
         // background and the four corners stand in good order before the defect, yet the level
         // must still show its constructed names and corners.
         ExpectConstructed(level);
-        std::string copy = c.text;   // the parser must not need a terminator
+        // The parser must stop at the size and not look for a terminator: a whole good level
+        // stands right behind the text, and for the empty text reading on would load it.
+        const std::string followed = c.text + plain;
         // The second attempt runs on the level that has just refused the same text, so a failed
         // load must not make the next one succeed.
-        EXPECT_FALSE(level.LoadMemory(copy.data(), uint32_t(copy.size()), L"x.krv"));
+        EXPECT_FALSE(level.LoadMemory(followed.data(), uint32_t(c.text.size()), L"x.krv"));
+        ExpectConstructed(level);
     }
 }
 
@@ -155,7 +175,38 @@
     ASSERT_TRUE(LoadLevel(&a, LevelSource("NbDest 0", "NbWaypoints 4\nWP 0 0 0 1 3 9\nWP 1 0 1 0\nWP 2 0 2 0\nWP 3 0 3 0")));
     ASSERT_TRUE(LoadLevel(&b, LevelSource("NbDest 0", "NbWaypoints 4\nWP 0 0 0 1 3 0\nWP 1 0 1 0\nWP 2 0 2 0\nWP 3 0 3 0")));
     EXPECT_EQ(a.waypoints[0].neighbourCount, 1u);
+    EXPECT_EQ(b.waypoints[0].neighbourCount, 1u);
+    EXPECT_EQ(a.waypoints[0].neighbours[0], 3u);
     EXPECT_EQ(a.waypoints[0].neighbours[0], b.waypoints[0].neighbours[0]);
+}
+
+// One good level, cut short by the size alone: the rest of it still stands behind the cut.
+TEST(CLevelLoad, ReadsNoFurtherThanTheSize)
+{
+    const std::string whole = LevelSource("NbDest 1\nExit 90 480 45 \"FirstSpawn.krv\" 1 0 1", kTwoWaypoints);
+    struct Case {
+        const char* what;
+        std::size_t size;
+        bool loads;
+        uint32_t exitCount, waypointCount;
+    } cases[] = {
+        {"nothing", 0, false, 0, 0},
+        {"three bytes of the magic", 3, false, 0, 0},
+        // The missing corner reads as zeros, so the left corners share y 0.
+        {"up to the last corner", whole.find("Bottom_Left"), false, 0, 0},
+        {"up to the exits", whole.find("NbDest"), true, 0, 0},
+        {"up to the waypoints", whole.find("NbWaypoints"), true, 1, 0},
+        {"everything", whole.size(), true, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLevel level(nullptr);
+        EXPECT_EQ(level.LoadMemory(whole.data(), uint32_t(c.size), L"cut.krv"), c.loads);
+        if (!c.loads)
+            ExpectConstructed(level);
+        EXPECT_EQ(level.exitCount, c.exitCount);
+        EXPECT_EQ(level.waypointCount, c.waypointCount);
+    }
 }
 
 TEST(CLevelLoad, TextEndingAfterTheCornersLoadsEmpty)
@@ -174,12 +225,16 @@
     float pos[3], ang[3];
 };
 
-// Gathers the six outputs of PlaceAt in one value. The fields start uninitialised, so PlaceAt has
-// to write every one of them.
+// Gathers the six outputs of PlaceAt in one value. The fields start as NaN and must all be finite
+// afterwards, so an output that PlaceAt does not write fails here.
 Placement Place(CLevel& level, uint32_t x, uint32_t y)
 {
-    Placement p;
+    Placement p = {{NAN, NAN, NAN}, {NAN, NAN, NAN}};
     level.PlaceAt(x, y, &p.pos[0], &p.pos[1], &p.pos[2], &p.ang[0], &p.ang[1], &p.ang[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(p.pos[i])) << "pos " << i;
+        EXPECT_TRUE(std::isfinite(p.ang[i])) << "ang " << i;
+    }
     return p;
 }
 
@@ -256,8 +311,12 @@
     // x and y wrap to 0..4095: 5000 becomes 904, -1 becomes 4095.
     EXPECT_EQ(level.corners[0].ang[0], 904.0f);
     EXPECT_EQ(level.corners[0].ang[1], 4095.0f);
+    // The corners as the first call left them.
+    LevelCorner stored[4];
+    std::memcpy(stored, level.corners, sizeof stored);
     for (int call = 0; call < 3; ++call) {
         Placement again = Place(level, 400, 300);
+        ExpectSameCorners(level.corners, stored);
         // Compares bits, which is stricter than ==: even a zero that changed its sign would fail.
         // The angles that the first call stored must come through later calls unchanged, or she
         // would turn while standing still.
